These tests drive the integrator through DAE_Solver_01 alone. What dae::integrate offers beyond that interface has no check here: a stop requested by the output routine, a limit on accepted steps, a run without console lines, and the count of steps accepted although their error estimate exceeds eps. Its promise to compute bit for bit what DAE_Solver_01 computes is not pinned either. Please cover these with the small models already in the file, including the boundaries where a stop or a limit coincides with reaching tend. No existing check may be loosened.

The test helper run makes exactly one kind of call. It captures stdout, calls DAE_Solver_01 with the arrays and the fields of Settings, and stores the captured text in r.console. Settings has no field for a stop, a step limit or silence, because DAE_Solver_01 has no argument for them, so no test written with this helper can reach those features.

dae_core.h declares dae::integrate and describes DAE_Solver_01 as a thin wrapper over it. The header promises bitwise equal results for equal inputs and then lists what differs: OutputReply::stop, max_steps, quiet and the accepted_error_failed count. These are precise promises, so I can write exact expectations from them without guessing at the step control.

I want one helper, not two. A second function for the core would repeat the setup of the arrays, the ye scale and the capture of stdout, and the two could drift apart, which would undermine an equality test. So Settings gets a core switch that defaults to false, and run branches only at the call itself. Every present test leaves the switch alone and still makes the same DAE_Solver_01 call with the same arguments.

The core callbacks carry a context pointer. I pass a copy of the run's Settings through it, since run receives its settings as const and the pointer is a plain void*. core_model then forwards to whichever model the settings name, and core_output forwards to record_output. The models stay as they are, and a context that did not arrive intact would break every core run at once.

The stop request is expressed as stop_at, the position of the output counted from 1 that replies stop, with 0 meaning none. core_output compares it with hx.outputs.size() after record_output has recorded the call. A position suits this better than a time, because the steps are chosen by the integrator and a time would seldom fall on an output.

For the equality test I compare more than the final y. Two runs could end at the same point and still differ in their calls, so I compare the full record of model calls and output calls. Each Snapshot holds the kind, t, h, two components of y, the leading ip entries and the number of earlier model calls. That needs an operator== for Snapshot, which compares all of these members exactly. No tolerance is appropriate, since the header says bit for bit.

Exact comparison has one trap: a NaN never equals itself. I therefore choose cases whose recorded values stay finite. The failing case makes the residual NaN beyond t = 0.5, which the solver has to treat as a model failure, so the NaN should stay in F, which a Snapshot does not hold. I leave out a solution that overflows, because its trial values could be non-finite and would make equal runs look different.

The cases cover implicit Euler, the automatic method, the index-1 model, difference Jacobians, stop times at the integers, slow iterations that print warnings, one failure with ier = 7 and one rejected argument with ier = 5. Difference Jacobians need a small translation: DAE_Solver_01 takes the request as ier = -1 on entry, while CoreSettings has the flag forward_differences. The helper derives the flag from st.ier, so the same Settings means the same run on both paths.

Silence fits into the same loop. After the core run I repeat it with quiet set, expect an empty console string and demand the same statistics, solution and outputs. The slow-iteration case matters here, because its warnings are printed during the steps and not only at the beginning; a quiet flag honoured only in the start-up would fail on it. I also require that this case really counts warnings, so that it cannot become vacuous.

For the stop I first make an undisturbed core run and keep its outputs. Then I stop at output 1, at output 6 and at the last one. With stop_at = 6 the recorded outputs must be exactly the first six of the undisturbed run, ier must be DAE_IER_STOPPED, which is 9, accepted_steps must be 5, and no model call may follow the sixth output. Since the outputs must equal that prefix, an extra output of kind -1 is caught without a separate check. With the present helper there is no way to ask for this, and the same model simply runs on to tend = 2.

The two ends of that range are the interesting ones. A stop at output 1 comes right after the start-up, so accepted_steps is 0 and t is still t0. A stop at the last output coincides with tend, and the header says that it changes nothing, so ier must be 0 there. An implementation that looks at the reply before it checks for tend would fail this case.

The step limit has the same kind of boundary. Let needed be the number of steps of the undisturbed run. I use the limits 1, 5, needed - 1 and needed. With max_steps = 5 I expect seven outputs: the six that the undisturbed run begins with, then one of kind -1 at the same t and with the same y, with ier = DAE_IER_STEP_LIMIT, which is 10. With max_steps equal to needed the run has reached tend, so ier is 0 and no error output follows. The pair needed - 1 and needed would expose a limit that is off by one in either direction. I do not combine a stop with a limit on the same step, because the header does not say which of the two codes wins.

The count of steps accepted above eps needs a run in which halving is never allowed. The solver accepts such a step only when h <= 4*hmin, so I set hmin = hmax = 1e-3. A step stretched onto tend exceeds hmax by at most half, so h stays at or below 1.5e-3, well under 4e-3. On y' = -y with implicit Euler the estimate is about h squared times y. The start-up probably leaves a first step of about 2.5e-4, which gives roughly 6e-8, far above eps = 1e-9. The run must therefore end with ier = 0, no halvings and a positive accepted_error_failed, and because nothing is halved, that count must equal ip[IP_ERROR_TEST_FAILURES].

CoreResult goes into Result under the name end and stays zero for DAE_Solver_01, which has nothing to put there. Besides ier, I read only t, accepted_steps and accepted_error_failed from it. I make no claim about these fields after a rejected argument, since the header does not define them clearly for a run that never starts; for that case the codes, the outputs and the console text are compared. The opening comment of the tests also has to mention the core, because the checks now go beyond DAE_Solver_01.

@@ -2,7 +2,10 @@
 // the output and model calls around them, the console lines, every method on
 // linear problems (differential, purely algebraic, index 1), stop times, the
 // time resolution, difference Jacobians, damping of oscillating derivatives,
-// and the history re-sampled at a halving.
+// and the history re-sampled at a halving. Then dae::integrate, the core under
+// DAE_Solver_01, on the same models: equal runs, no console lines when quiet,
+// a stop from the output routine, the step limit, and the count of the steps
+// accepted above eps.
 #include "dae/dae_solver.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "dae/dae_core.h"
 #include "dae/dae_state.h"
 
 namespace {
@@ -32,6 +36,10 @@
   std::array<int, 24> ip;
   std::size_t calls;
 };
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+  return a.kind == b.kind && a.t == b.t && a.h == b.h && a.y == b.y && a.ip == b.ip && a.calls == b.calls;
+}
 
 // The models' parameters and the record of the calls, reset per test.
 // linear_model: y_i' = lambda_i (y_i - g_i(t)) + g_i'(t) + rate with lambda_1 =
@@ -132,7 +140,24 @@
   double t0 = 0, tend = 2, hmin = 1e-10, hmax = 2, eps = 1e-6;
   std::array<double, 3> y0{0, 1, 0};  // further components start at 0
   DAE_Model model = linear_model;
+  bool core = false;  // call dae::integrate instead of DAE_Solver_01; what follows counts only there
+  bool quiet = false;
+  long long max_steps = 0;
+  std::size_t stop_at = 0;  // the output, counted from 1, that replies stop (0 = none)
 };
+
+// The callbacks of dae::integrate; the context is the Settings of the run.
+int core_model(void* context, double* y, double* yp, double* f, double* fyp, double* fy, int n, int m, double t,
+               double h, int kind, int* status, const int* ip) {
+  return static_cast<const Settings*>(context)->model(y, yp, f, fyp, fy, n, m, t, h, kind, status, ip);
+}
+
+dae::OutputReply core_output(void* context, double* y, double* yp, int n, int m, double t, double t0, double tend,
+                             double h, double* tstop, int kind, const int* ip) {
+  record_output(y, yp, n, m, t, t0, tend, h, tstop, kind, ip);
+  const std::size_t stop_at = static_cast<const Settings*>(context)->stop_at;
+  return hx.outputs.size() == stop_at ? dae::OutputReply::stop : dae::OutputReply::proceed;
+}
 
 // y' = -y from y = 1 over [t0, t0 + span].
 void decay(Settings& s, double t0, double span) {
@@ -144,6 +169,7 @@
   std::array<int, 3 * kMaxN + 22> ip;
   std::array<double, kMaxN + 1> y;
   std::string console;
+  dae::CoreResult end{};  // filled by dae::integrate only
 };
 
 // One call with ye = 1 as the magnitude scale, and ip filled with -1 (the
@@ -161,9 +187,20 @@
   double tstop = 0;
   int status = 0;
   testing::internal::CaptureStdout();
-  DAE_Solver_01(r.y.data(), yp.data(), ye.data(), ype.data(), F.data(), fyp.data(), fy.data(), 0.0, st.t0, st.tend, 0.0,
-                st.hmin, st.hmax, st.eps, &tstop, st.n, st.m, st.nm, st.init, &status, &r.ier, r.ip.data(), st.model,
-                record_output);
+  if (st.core) {
+    Settings context = st;
+    const dae::CoreArrays arrays{r.y.data(), yp.data(), ye.data(), ype.data(), F.data(),
+                                 fyp.data(), fy.data(), &tstop,    &status,    r.ip.data()};
+    const dae::CoreSettings settings{
+        st.t0, st.tend, st.hmin, st.hmax, st.eps, st.n, st.m, st.nm, st.init, st.ier == DAE_IER_FORWARD_DIFFERENCES,
+        st.max_steps, st.quiet};
+    r.end = dae::integrate(arrays, settings, {core_model, &context}, {core_output, &context});
+    r.ier = r.end.ier;
+  } else {
+    DAE_Solver_01(r.y.data(), yp.data(), ye.data(), ype.data(), F.data(), fyp.data(), fy.data(), 0.0, st.t0, st.tend,
+                  0.0, st.hmin, st.hmax, st.eps, &tstop, st.n, st.m, st.nm, st.init, &status, &r.ier, r.ip.data(),
+                  st.model, record_output);
+  }
   r.console = testing::internal::GetCapturedStdout();
   return r;
 }
@@ -382,6 +419,105 @@
   }
 }
 
+// dae::integrate makes the same model and output calls as DAE_Solver_01 and
+// ends with the same statistics, solution and console lines; with quiet set
+// only the console lines are missing.
+TEST_F(DaeSolver, TheCoreRunsLikeTheSolver) {
+  const struct {
+    const char* what;
+    std::function<void(Settings&)> setup;
+    int ier = 0;
+    int counter = 0;  // ip position that must end non-zero
+  } cases[] = {
+      {"implicit Euler", [](Settings& s) { s.nm = DAE_NM_EULER; }},
+      {"method chosen per step", [](Settings& s) { s.nm = DAE_NM_AUTOMATIC; }},
+      {"index 1", [](Settings& s) { s.model = index1_model, s.m = 1, s.eps = 1e-8, s.y0 = {0, 0, 7}; }},
+      {"difference Jacobian", [](Settings& s) { s.ier = DAE_IER_FORWARD_DIFFERENCES; }},
+      {"stop times", [](Settings& s) { hx.tabulate = true, s.tend = s.hmax = 5, s.eps = 1e-5; }},
+      {"slow iterations with warnings",
+       [](Settings& s) { s.nm = 1, s.hmin = 1e-3, s.eps = 200, hx.lambda = -1, hx.fyp_factor = 2; }, 0,
+       IP_FDZ_WARNINGS},
+      {"NaN residual beyond t = 0.5", [](Settings& s) { hx.nan_after = 0.5, s.hmin = 1e-6; }, 7, IP_MODEL_FAILURES},
+      {"nm = 5", [](Settings& s) { s.nm = 5; }, 5},
+  };
+  for (const auto& c : cases) {
+    hx = Harness{};
+    Settings st;
+    c.setup(st);
+    const Result solver = run(st);
+    EXPECT_EQ(solver.ier, c.ier) << c.what;
+    EXPECT_GT(c.counter == 0 ? 1 : solver.ip[c.counter], 0) << c.what;
+    const std::vector<Snapshot> calls = hx.calls, outputs = hx.outputs;
+    st.core = true;
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (quiet ? ", quiet" : ""));
+      st.quiet = quiet;
+      const Result core = run(st);
+      EXPECT_EQ(core.ier, c.ier);
+      EXPECT_EQ(core.ip, solver.ip);
+      EXPECT_EQ(core.y, solver.y);
+      EXPECT_EQ(core.console, quiet ? std::string() : solver.console);
+      EXPECT_TRUE(hx.calls == calls);
+      EXPECT_TRUE(hx.outputs == outputs);
+    }
+  }
+}
+
+// A stop ends the run at that output, with no model or output call after it;
+// at tend it changes nothing. A step limit ends the run after the output of
+// the last allowed step, with an error output at the same point, unless that
+// step reaches tend.
+TEST_F(DaeSolver, TheCoreStopsOnRequestAndAtTheStepLimit) {
+  Settings st;
+  st.core = true;
+  const Result whole = run(st);
+  ASSERT_EQ(whole.ier, DAE_IER_OK);
+  const std::vector<Snapshot> all = hx.outputs;
+  const long long needed = whole.end.accepted_steps;
+  ASSERT_EQ(needed, static_cast<long long>(all.size()) - 1);
+  ASSERT_GT(needed, 6);
+  for (const bool by_limit : {false, true}) {
+    for (const long long steps : {0LL, 1LL, 5LL, needed - 1, needed}) {
+      if (by_limit && steps == 0) continue;  // max_steps = 0 means no limit
+      SCOPED_TRACE((by_limit ? "limit after step " : "stop after step ") + std::to_string(steps));
+      st.max_steps = by_limit ? steps : 0;
+      st.stop_at = by_limit ? 0 : static_cast<std::size_t>(steps) + 1;
+      const Result r = run(st);
+      const Snapshot& last = all[steps];
+      const bool early = steps < needed;
+      EXPECT_EQ(r.ier, !early ? DAE_IER_OK : by_limit ? dae::DAE_IER_STEP_LIMIT : dae::DAE_IER_STOPPED);
+      EXPECT_EQ(r.end.accepted_steps, steps);
+      EXPECT_EQ(r.end.t, last.t);
+      EXPECT_EQ(r.y[1], last.y[1]);
+      EXPECT_EQ(r.y[2], last.y[2]);
+      EXPECT_EQ(hx.calls.size(), last.calls);
+      if (by_limit && early) {
+        EXPECT_EQ(hx.outputs.back().kind, DAE_OUTPUT_ERROR);
+        EXPECT_EQ(hx.outputs.back().t, last.t);
+        EXPECT_EQ(hx.outputs.back().y, last.y);
+        hx.outputs.pop_back();
+      }
+      EXPECT_TRUE(hx.outputs == std::vector<Snapshot>(all.begin(), all.begin() + steps + 1));
+    }
+  }
+}
+
+// With hmin = hmax no step exceeds 4*hmin, so none is halved: every estimate
+// above eps is accepted, and counted apart from ip[5].
+TEST_F(DaeSolver, TheCoreCountsStepsAcceptedAboveEps) {
+  Settings st;
+  decay(st, 0, 0.1);
+  st.core = true;
+  st.nm = DAE_NM_EULER;
+  st.hmin = st.hmax = 1e-3;
+  st.eps = 1e-9;
+  const Result r = run(st);
+  EXPECT_EQ(r.ier, DAE_IER_OK);
+  EXPECT_EQ(r.ip[IP_HALVINGS], 0);
+  EXPECT_GT(r.end.accepted_error_failed, 0);
+  EXPECT_EQ(r.end.accepted_error_failed, r.ip[IP_ERROR_TEST_FAILURES]);
+}
+
 // Far from t = 0 steps below the time resolution conm14*|t| leave t where it
 // is until their sum reaches the resolution. The state is integrated over every
 // step (with y' = 1, y - 1 is the integrated time), stays within the resolution
